The playlist widget tests leave unchecked several things that a view with a row of lists relies on. Row heights and view modes are set, but only pictures are kept of them. Keys are tried with an empty text and with the two marks, so a widget that took any text would pass. The hold signal's sender is not compared. Please cover these, along with the widget's own way to build a list for a row, to send marked keys and to step through the view modes. A regression there should fail a test.

The widget offers a view more than these tests hold it to. A view that shows several playlists side by side builds each list with `createForRow()`, sends it marked keys, changes its layout and row height, and learns from a signal which list was held. I want each of those to be compared with a value, so that a regression fails a test.

The clearest gap is in the block that switches to the preview and then to the list. It calls `setViewMode()` and `updateCellHeight(158)`, keeps a picture, then does the same with a height of 64. `keepWidget()` draws the widget and stores the image for a person to look at, so it compares nothing. The comment above says that each mode goes with its own cell height, but no line in that block holds the widget to it.

Take `updateCellHeight(158)` as an example. Suppose the widget stored the number and left the rows at the 108 from `show()`. Under the present lines the picture would look wrong and the test would still pass. Under the new lines `rowHeight(widget, 0)` gives 108 where 158 is expected, and the test fails. I check rows 0 and 7, the first and last of the eight clips, so a height that reaches only the first row is caught as well.

To read a height I add a small helper, `rowHeight()`, next to `centre()`. It uses the same `visualItemRect()` call, so it measures the row as the list lays it out. Reading the item's size hint would be the alternative, but that would tie the test to one way of setting the height. The rectangle is also what the click tests aim at, so it is the more meaningful number. I leave the closing row out of the height checks, because its height is not something I can derive from the widget's description.

The key test has a similar weakness. It sends Down with an empty text and expects row 0, then Down with "7" and expects row 1. The widget's contract is narrower: a key press reaches the list only when its text is "6" or "7". A filter that merely asked for a non-empty text would satisfy the present lines.

With the new loop the same Down key is sent with an empty text, then with "5", then with "8". These two digits are the direct neighbours of the marks, so they also catch a range that is one too wide. For "5", the loose filter just described would move the list to row 1, and the expectation of row 0 fails with the offending text in the message. With the widget as documented, the current row is still 0 after all three, so the following step to row 1 starts from the same place as before.

The tests send keys through their own `sendKey()`, which builds the event by hand. That is right for trying wrong texts, but it says nothing about `PlaylistWidget::sendMarkedKey()`, which the widget offers to its callers. If that function put a text on the key that the list refuses, the views would lose their key navigation while a test with hand-made events stayed green. So I add a test that uses only the widget's function, for the four keys it is meant for: Down, Up, PageDown and PageUp.

Down and Up have exact results, row 1 and then row 0. The page keys do not, since the distance depends on how many rows fit the viewport. I therefore expect PageDown to land beyond row 1, and PageUp to land on a smaller row than the one PageDown reached. Exact page targets would make the test break on a harmless change of the title bar's height.

For `createForRow()` I take the promises from its description: as wide as given, at least as high as the row, and rows of the given cell height. The test asks for 300, 500 and 120. It expects a width of exactly 300, but only a lower bound of 500 for the height, because the function itself promises no more than that. The cell height of 120 differs from the widget's initial 100, so a forgotten argument shows. The test calls `populate()` itself, since filling the rows is the owner's part, and then expects the two clips and the closing row.

The same function returns null and logs when it is given no playlist. I check the null result and that at least one critical line was collected. I do not compare the message, because I know only that there is one. The level is probably critical, as it is for the widget's other refusals, and that is the one point here I would confirm by running the test.

There are two ways to set the row height, and the difference between them is easy to lose in a refactoring. `setCellHeight()` only stores the height for the next `populate()`, while `updateCellHeight()` reaches the rows that exist. The new test starts at 108, calls `setCellHeight(64)` and still expects 108, then calls `populate()` and expects 64. Together with the checks on 158 and 64 in the picture block, both paths are held to their meaning.

`setNextViewMode()` goes round the three modes. Starting from the description mode, which is 1, the expected sequence is 2, 0 and 1 again. I compare both the widget's mode and its painter's at each step, because the painter draws the rows and a widget that changed only its own record would look unchanged on screen. The comparison uses plain integers, because the numbers are named in `ClipViewMode` while the getter returns the delegate's own enum, whose names for the same numbers differ.

The hold test reads the playlist, the clip and the rectangle from the signal but not its fourth argument, the sender. A view with several lists needs it to know where the held row belongs, so I add one comparison with the widget under test. `PlaylistWidget` derives from `QObject`, so its pointer can be read back from the spy in the same way as the `MediaObject` pointer beside it.

The existing expectations keep their values, and the new ones stand beside them. I considered one long test for everything a view does, but a failure in the factory would then hide the results for keys and modes. Separate tests name what broke. The opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The clip playlist widget over playlists the test fills: rows and closing
-// row, paging, the playing mark, clicks and the marked key events.
+// row, paging, the playing mark, clicks and the marked key events, and what a
+// view with several lists uses: lists made for a row, cell heights, view modes.
 #include "CatalogueTestSupport.h"
 
 #include "ClipItemDelegate.h"
@@ -49,6 +50,11 @@
     {
         return widget.getList()->visualItemRect(row(widget, i)).center();
     }
+    // The height the list really gives the row, not the one the widget was told.
+    int rowHeight(PlaylistWidget& widget, int i)
+    {
+        return widget.getList()->visualItemRect(row(widget, i)).height();
+    }
     // The text is what marks a key for the list. sendEvent() delivers before it returns, so the
     // event can live on the stack and the row can be checked at once.
     static void sendKey(QWidget* target, int key, const QString& text)
@@ -166,9 +172,16 @@
     // Each mode goes with its own cell height here: 108 for the description set in show(), 158 for
     // the preview, 64 for the list.
     widget.updateCellHeight(158);
+    // The first and the last clip, so a height that reaches only some rows fails.
+    EXPECT_EQ(int(widget.getViewMode()), int(ClipViewMode::VIEW_MODE_PREVIEW));
+    EXPECT_EQ(rowHeight(widget, 0), 158);
+    EXPECT_EQ(rowHeight(widget, 7), 158);
     cataloguetest::keepWidget(&widget, QStringLiteral("catalogue_playlist_widget_preview"));
     widget.setViewMode(PlaylistDelegate::PlaylistViewMode(ClipViewMode::VIEW_MODE_LIST));
     widget.updateCellHeight(64);
+    EXPECT_EQ(int(widget.getViewMode()), int(ClipViewMode::VIEW_MODE_LIST));
+    EXPECT_EQ(rowHeight(widget, 0), 64);
+    EXPECT_EQ(rowHeight(widget, 7), 64);
     cataloguetest::keepWidget(&widget, QStringLiteral("catalogue_playlist_widget_list"));
 }
 
@@ -203,6 +216,8 @@
     EXPECT_EQ(holds.at(0).at(0).value<MediaList*>(), &fixture.playlist);
     EXPECT_EQ(holds.at(0).at(1).value<MediaObject*>(), fixture.playlist.getObjectAt(0));
     EXPECT_EQ(holds.at(0).at(2).toRectF(), QRectF(widget.getList()->visualItemRect(row(widget, 0))));
+    // The sender tells a view with several lists which of them was held.
+    EXPECT_EQ(holds.at(0).at(3).value<PlaylistWidget*>(), &widget);
 
     // The closing row is made current on the press but is no clip.
     selected.clear();
@@ -233,8 +248,11 @@
     // A known start: if the unmarked Down key moved the list, the row would become 1.
     list->setCurrentRow(0);
 
-    sendKey(list, Qt::Key_Down, QString());
-    EXPECT_EQ(widget.getCurrentRow(), 0);
+    // The marks are "6" and "7": no text and the digits on either side of them are refused.
+    for (const QString& text : {QString(), QStringLiteral("5"), QStringLiteral("8")}) {
+        sendKey(list, Qt::Key_Down, text);
+        EXPECT_EQ(widget.getCurrentRow(), 0) << "text '" << text.toStdString() << "'";
+    }
     sendKey(list, Qt::Key_Down, QStringLiteral("7"));
     EXPECT_EQ(widget.getCurrentRow(), 1);
     sendKey(list, Qt::Key_Up, QStringLiteral("6"));
@@ -251,6 +269,87 @@
     EXPECT_EQ(widget.getCurrentRow(), moved);
 }
 
+// The keys as the views send them, with the mark the widget itself puts on.
+TEST_F(PlaylistWidgetTest, SentMarkedKeysMoveTheList)
+{
+    PlaylistFixture fixture(PlaylistObject::ROLE_DEFAULT);
+    std::vector<TestClip*> clips;
+    for (int i = 0; i < 8; ++i)
+        clips.push_back(fixture.clip("clip " + std::to_string(i)));
+    fixture.add(clips);
+    PlaylistWidget widget(nullptr);
+    show(widget, &fixture.playlist);
+    FFListWidget* list = widget.getList();
+    list->setCurrentRow(0);
+
+    PlaylistWidget::sendMarkedKey(list, Qt::Key_Down);
+    EXPECT_EQ(widget.getCurrentRow(), 1);
+    PlaylistWidget::sendMarkedKey(list, Qt::Key_Up);
+    EXPECT_EQ(widget.getCurrentRow(), 0);
+    // The length of a page depends on the layout, so only the direction is certain.
+    PlaylistWidget::sendMarkedKey(list, Qt::Key_PageDown);
+    const int paged = widget.getCurrentRow();
+    EXPECT_GT(paged, 1);
+    PlaylistWidget::sendMarkedKey(list, Qt::Key_PageUp);
+    EXPECT_LT(widget.getCurrentRow(), paged);
+}
+
+// A list made for a view's row of lists has the sizes it was asked for.
+TEST_F(PlaylistWidgetTest, ListForARowTakesTheGivenSizes)
+{
+    PlaylistFixture fixture(PlaylistObject::ROLE_DEFAULT);
+    fixture.add({fixture.clip("um"), fixture.clip("dois")});
+    std::unique_ptr<PlaylistWidget> widget(PlaylistWidget::createForRow(&fixture.playlist, 300, 500, 120));
+    ASSERT_NE(widget.get(), nullptr);
+    EXPECT_EQ(widget->getPlaylist(), &fixture.playlist);
+    // Filling the rows is the owner's part.
+    widget->populate();
+    widget->show();
+    bridgetest::processEvents();
+    EXPECT_EQ(widget->width(), 300);
+    // The row's height is only the least the list may have.
+    EXPECT_GE(widget->height(), 500);
+    ASSERT_EQ(widget->getList()->count(), 3);
+    EXPECT_EQ(rowHeight(*widget, 0), 120);
+    EXPECT_EQ(rowHeight(*widget, 1), 120);
+
+    CriticalLog log;
+    EXPECT_EQ(PlaylistWidget::createForRow(nullptr, 300, 500, 120), nullptr);
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
+// setCellHeight() is for the next populate(); the rows there are keep theirs.
+TEST_F(PlaylistWidgetTest, CellHeightWaitsForTheNextPopulate)
+{
+    PlaylistFixture fixture(PlaylistObject::ROLE_DEFAULT);
+    fixture.add({fixture.clip("um"), fixture.clip("dois")});
+    PlaylistWidget widget(nullptr);
+    show(widget, &fixture.playlist);
+    EXPECT_EQ(rowHeight(widget, 0), 108);
+    widget.setCellHeight(64);
+    EXPECT_EQ(rowHeight(widget, 0), 108);
+    widget.populate();
+    EXPECT_EQ(rowHeight(widget, 0), 64);
+    EXPECT_EQ(rowHeight(widget, 1), 64);
+}
+
+// The modes go round, and the painter follows the widget.
+TEST_F(PlaylistWidgetTest, NextViewModeGoesRound)
+{
+    PlaylistFixture fixture(PlaylistObject::ROLE_DEFAULT);
+    PlaylistWidget widget(nullptr);
+    show(widget, &fixture.playlist);
+    EXPECT_EQ(int(widget.getViewMode()), int(ClipViewMode::VIEW_MODE_DESCRIPTION));
+    ASSERT_NE(widget.getPainter(), nullptr);
+    const int modes[] = {ClipViewMode::VIEW_MODE_PREVIEW, ClipViewMode::VIEW_MODE_LIST,
+                         ClipViewMode::VIEW_MODE_DESCRIPTION};
+    for (int mode : modes) {
+        widget.setNextViewMode();
+        EXPECT_EQ(int(widget.getViewMode()), mode);
+        EXPECT_EQ(int(widget.getPainter()->getViewMode()), mode);
+    }
+}
+
 // Recordings lists take the recordings theme and never page.
 TEST_F(PlaylistWidgetTest, SortedListsNeverPage)
 {
